The panel animation tests each do the same bookkeeping in their own way. One counts callback runs, one stores the scale that the callback saw, and two set plain flags. The steps that pin the callback to the last frame are written out separately for opening and closing, and the default length appears as a bare 29 or 30. Put this bookkeeping in one shared place, so that each test shows just what is particular to its animation. Every present check must still hold, and a changed default animation length must still make the tests fail.

The panel tests all ask the same basic question: when does the animation's callback run, and what is the panel's scale around that moment? The tests record the answer in three different ways. The opening test increments an int called done, and the first closing test copies the scale into scaleInCallback. The reopening test has two bools, hidden and opened, and the last test has another hidden. A reader has to learn three small conventions for one idea.

The second repetition is the way the end frame is pinned. The opening test plays c.frames - 1 frames, checks that done is 0, plays one more frame, checks that done is 1 and then checks that the scale is 1. The first closing test does the same with Play(29) and Play(1), using the -1 marker in scaleInCallback in place of a count. The 29 is really the default length of 30 frames minus one, but nothing in that test says so.

I want the Panel fixture to hold both pieces, because it already owns the world, the transform and Play. A small struct, Callback, keeps how often the callback ran and the scale it last saw. A member called Record returns a lambda that fills in such a struct, and PlayToCallback carries out the sequence that pins the last frame. The tests then start an animation, hand over a recorder and state what is special about that animation.

One record with both a count and a scale is better than keeping separate kinds. The count answers everything the flags answer, and it also tells one run from two. The scale matters mainly to the closing test, which has to show that the panel is back at full size when the caller would hide it. Recording the scale for the other tests costs nothing, and it saves having a second kind of recorder. The -1 starting value stays, with its comment, so a record that was never filled in cannot look like a real scale.

The default length needs some care. I could compute the frame count from Util::PANEL_ANIMATION_SECONDS and DT, but that would weaken the tests. Suppose the constant became 0.6 seconds, which is 36 frames. A computed count would follow it, and the tests would pass without noticing the change. Today the literal 30 catches it, because the callback has not run after 30 frames. I therefore keep a written 30 under the name DEFAULT_FRAMES, and its comment says why it is not derived.

For the opening test at a speed of 1.0, the present lines play 59 frames, expect done to be 0, play one more and expect it to be 1. With the helper, PlayToCallback(60, settled) plays the same 59 frames and then the same single frame, and expects settled.calls to be 0 and then 1. The scale range it returns comes from the first 59 frames, just as hi and lo do now, so the overshoot check above 1.05 and the lower bound of 0 judge the same frames.

For the closing test, the present lines play 29 frames and compare scaleInCallback with Vec3(-1.0f) to show that the callback has not run. Under the new lines a count of 0 after 29 frames says this directly. The next frame must bring the count to 1 and leave the panel's scale at 1. The test then checks closed.scale against Vec3(1.0f) with the same message as before, which keeps the important point that the reset happens before the callback.

I leave the check of the recorded scale out of PlayToCallback. The helper is shared with opening, and the opening test today checks the scale only after the step, not inside the callback. It would very probably be 1 there too, but that would be a new claim about the order in which the tween finishes, and this work is about tidying. The helper therefore checks only what both tests already check: the two counts and the scale after the last frame.

In the reopening test the two flags become two records. The test still plays 12 frames of the close, opens over it and plays 60 more, and the close's record must still have zero calls. The open's record must have exactly one. That is slightly stricter than a flag: a callback that ran twice in those 60 frames leaves opened true today, whereas a count of 2 would fail. Tween::OnComplete is documented to run once, so the stricter check agrees with the engine.

The last test keeps its fatal assertion. It has to stop if the close has not finished, because the rest of it only makes sense after a completed close. An EXPECT inside the helper would let it continue, so I keep a plain Play(DEFAULT_FRAMES) followed by an ASSERT_EQ on the count in the test body.

Failure output is the usual cost of moving checks into a helper, since the reported line is then the helper's and not the test's. In the opening loop the first two count checks currently stream c.speed to show which case failed. A SCOPED_TRACE with c.speed at the top of each pass takes over that job, and it also covers the overshoot and starting-scale checks, which do not print the speed now. The closing test calls the helper once, so the test's name is enough to locate a failure there.

Lifetimes do not get worse. Record's lambda holds a reference to a record in the test body, as the present lambdas do with their locals, and it also captures the fixture for access to rect. In the opening loop each pass has its own record and plays past the end of its animation before the record goes away. The extra 30 frames after the end stay as they are, and so does the second count check that catches a callback firing again.

@@ -145,6 +145,15 @@
 struct Panel : ::testing::Test {
     World world;
     Transform* rect = nullptr;
+    // The frames an animation of the default length takes. Written out and not computed from
+    // PANEL_ANIMATION_SECONDS, so that a changed default makes the tests fail.
+    static constexpr int DEFAULT_FRAMES = 30;
+    // How often an animation's callback ran and the scale it last saw. The scale is never negative
+    // here, so -1 marks a callback that has not run yet.
+    struct Callback {
+        int calls = 0;
+        Vec3 scale{-1.0f};
+    };
     void SetUp() override {
         rect = world.CreateObject("panel")->transform();
         world.Step(DT);
@@ -161,6 +170,24 @@
         }
         return {hi, lo};
     }
+    // A callback to hand to an animation; it notes its runs in `into`.
+    auto Record(Callback& into) {
+        return [this, &into] {
+            ++into.calls;
+            into.scale = rect->localScale();
+        };
+    }
+    // Plays an animation of `frames` frames to its end, where its callback must run and the panel
+    // must be at full size. Returns what Play saw before the last frame.
+    std::pair<float, float> PlayToCallback(int frames, const Callback& callback) {
+        // One frame short of the end, so the next step pins the callback to the exact last frame.
+        auto range = Play(frames - 1);
+        EXPECT_EQ(callback.calls, 0);
+        Play(1);
+        EXPECT_EQ(callback.calls, 1);
+        EXPECT_EQ(rect->localScale(), Vec3(1.0f));
+        return range;
+    }
 };
 }  // namespace
 
@@ -170,64 +197,55 @@
     struct Case {
         float speed;
         int frames;
-    } cases[] = {{Util::PANEL_ANIMATION_SECONDS, 30}, {1.0f, 60}};
+    } cases[] = {{Util::PANEL_ANIMATION_SECONDS, DEFAULT_FRAMES}, {1.0f, 60}};
     for (auto c : cases) {
-        int done = 0;
+        SCOPED_TRACE(c.speed);
+        Callback settled;
         // An odd starting scale shows that opening sets zero itself and does not grow from
         // wherever the panel was.
         rect->SetLocalScale(Vec3(0.7f));
-        Util::DoOpenPanelAnimation(
-            rect, [&] { ++done; }, c.speed);
+        Util::DoOpenPanelAnimation(rect, Record(settled), c.speed);
         EXPECT_EQ(rect->localScale(), Vec3(0.0f)) << "starts from nothing at once";
-        // One frame short of the end, so the next step pins the callback to the exact last frame.
-        auto [hi, lo] = Play(c.frames - 1);
-        EXPECT_EQ(done, 0) << c.speed;
+        auto [hi, lo] = PlayToCallback(c.frames, settled);
         EXPECT_GT(hi, 1.05f) << "out-back swings past full size";
         EXPECT_GE(lo, 0.0f);
-        Play(1);
-        EXPECT_EQ(done, 1) << c.speed;
-        EXPECT_EQ(rect->localScale(), Vec3(1.0f));
         // Running on for another half second catches a callback that would fire twice.
         Play(30);
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(settled.calls, 1);
     }
 }
 
 TEST_F(Panel, ClosingPullsBackShrinksThenResetsBeforeTheCallback) {
-    // The scale is never negative here, so -1 marks a callback that has not run yet.
-    Vec3 scaleInCallback(-1.0f);
-    Util::DOClosePanelAnimation(rect, [&] { scaleInCallback = rect->localScale(); });
-    auto [hi, lo] = Play(29);
+    Callback closed;
+    Util::DOClosePanelAnimation(rect, Record(closed));
+    auto [hi, lo] = PlayToCallback(DEFAULT_FRAMES, closed);
     EXPECT_GT(hi, 1.05f) << "in-back grows a little before shrinking";
     EXPECT_LT(lo, 0.2f);
-    EXPECT_EQ(scaleInCallback, Vec3(-1.0f));
-    Play(1);
-    EXPECT_EQ(scaleInCallback, Vec3(1.0f)) << "full size again when the caller hides it";
-    EXPECT_EQ(rect->localScale(), Vec3(1.0f));
+    EXPECT_EQ(closed.scale, Vec3(1.0f)) << "full size again when the caller hides it";
 }
 
 TEST_F(Panel, ReopeningWhileClosingStartsFromZeroAndTheOldCloseNeverHides) {
-    bool hidden = false, opened = false;
-    Util::DOClosePanelAnimation(rect, [&] { hidden = true; });
+    Callback closed, opened;
+    Util::DOClosePanelAnimation(rect, Record(closed));
     // 12 of the close's 30 frames, so the new animation has to replace one in flight. The 60
-    // frames that follow pass both ends, and a surviving close would have set the flag by then.
+    // frames that follow pass both ends, and a surviving close would have called back by then.
     Play(12);
     EXPECT_NE(rect->localScale(), Vec3(1.0f));
-    Util::DoOpenPanelAnimation(rect, [&] { opened = true; });
+    Util::DoOpenPanelAnimation(rect, Record(opened));
     EXPECT_EQ(rect->localScale(), Vec3(0.0f));
     Play(60);
-    EXPECT_TRUE(opened);
-    EXPECT_FALSE(hidden);
+    EXPECT_EQ(opened.calls, 1);
+    EXPECT_EQ(closed.calls, 0);
     EXPECT_EQ(rect->localScale(), Vec3(1.0f));
 }
 
 // A finished close leaves the scale at 1, so opening must drop it to zero at once or the panel
 // would flash at full size.
 TEST_F(Panel, ClosingThenOpeningAgainStartsFromZero) {
-    bool hidden = false;
-    Util::DOClosePanelAnimation(rect, [&] { hidden = true; });
-    Play(30);
-    ASSERT_TRUE(hidden);
+    Callback closed;
+    Util::DOClosePanelAnimation(rect, Record(closed));
+    Play(DEFAULT_FRAMES);
+    ASSERT_EQ(closed.calls, 1);
     Util::DoOpenPanelAnimation(rect);
     EXPECT_EQ(rect->localScale(), Vec3(0.0f));
     Play(1);
